Saving over an existing file should leave its surroundings as the user set them up. Today the saved file gets the permissions of a newly created one, so a file shared with a group or marked read-only loses that setting. If the name is a symbolic link to a plain file, the link itself is replaced and the file it leads to keeps its old content. Saves should keep the read, write and execute permissions, and should update the linked file while the link stays. If that file's folder refuses the save, the error should name the folder.

`writeFileAtomically` writes the content to a temporary file and then renames that file over `target`, which is built directly from `path`. This keeps the old file intact until the new content is complete. However, the file that ends up under the name is a different file from the one that was there, and nothing carries the old file's properties across to it.

Two losses follow from this. First, the temporary file is created by `std::ofstream`, so on a POSIX system its permissions come from the process's umask, and the rename brings them along. Second, a rename acts on the name it is given and does not look through a symbolic link. If `path` is a link, the link is replaced by a plain file, and the file it led to stays as it was.

Take `results/peaks.csv` as a link to `/data/run7/peaks.csv`, a file with mode 0640, under a umask of 022. With the present code the temporary file is something like `results/.peaks.csv.tmp4711`, and after the rename `results/peaks.csv` is a plain file with mode 0644. The file in `/data/run7` still holds the old content, although the function returns the empty text for success. With the new code `target` is `/data/run7/peaks.csv`, the temporary file lies in `/data/run7`, the saved file has mode 0640, and `results/peaks.csv` is still a link.

The simplest way to keep both properties would be to open the existing file and overwrite it in place. That gives up the guarantee that an earlier file survives a failed write, and this guarantee is the reason for the function. So I keep the temporary file and the rename, and change only which file is replaced and which permissions the temporary file has at that moment. A small helper, `saveTargetOf`, answers both questions before anything is written.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and `fs::rename` fails in that case. Because the temporary path is built from `target.parent_path()`, resolving the link first puts the temporary file beside the real one without further work. `fs::canonical` also deals with a link that leads to another link, so I do not need a loop over `fs::read_symlink`.

The helper follows a link only when `fs::status` reports a regular file at its end. A dangling link, or a link to a folder, gives `path` itself, so the rename acts on the same name as today. A new file has no permissions to carry over, so it keeps the ones it is created with. If `fs::canonical` fails although the status was good, the helper also falls back to `path`, and the save behaves as it does now apart from the permissions.

I apply the permissions after the stream is closed and before the rename, so the file appears under its final name with the right mode. A file with mode 0444 can still be replaced on a POSIX system, because the rename depends on the folder's permissions, and it now stays 0444 instead of becoming 0644. I mask the value with `fs::perms::all`, so only the read, write and execute bits are copied and special bits such as set-user-ID are left out. Owner, group and access control lists are outside what `std::filesystem` can set, so I make no promise about them.

Some file systems do not support changing permissions. A failure there should not cost the user the result, so I ignore the error code from `fs::permissions`, and the following `fs::rename` sets `ec` afresh. On Windows a read-only target probably needs a separate check, because both the rename and the removal of a read-only temporary file may behave differently there.

Following links creates one new way to fail. A link in a writable folder may lead into a folder where the user cannot create files. Today such a save succeeds by replacing the link, and now it is refused. The text "cannot create a file there" would mislead, because the folder the user named is fine. For a link the message therefore reads, for example, "cannot create a file in /data/run7, where the link leads: Permission denied". For any other path the text stays as it is. The batch fit and the result file code both take the returned text as their error, so they receive the clearer message without any change.

Tests should use a temporary folder on a POSIX system. One saves over a file with mode 0640 and expects the new content with the same mode. Another saves through a link and expects the link to remain, the linked file to hold the new content, and no temporary file to be left in either folder. A third saves over a dangling link and expects a plain file under that name, which pins down the unchanged case.

@@ -2,7 +2,9 @@
  * Gives Toolkit's default disk operations through std::filesystem, with each reporting failure
  * through an error_code rather than an exception. readFile checks the path's kind and size before
  * reading and explains refusals in plain words. writeFileAtomically writes to a temporary file
- * beside the target and renames it over the target only once the write succeeded.
+ * beside the target and renames it over the target only once the write succeeded. A save over an
+ * existing file keeps that file's permissions, and a save over a link to a file replaces the file
+ * the link leads to and keeps the link.
  */
 #include "ui/toolkit.h"
 
@@ -16,6 +18,41 @@
 namespace peakfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a save to a path replaces.
+struct SaveTarget {
+    fs::path file;
+    // Whether file was found by following a symbolic link at the path given.
+    bool linked = false;
+    // The permissions to carry over; none when no plain file is there yet.
+    std::optional<fs::perms> permissions;
+};
+
+// Finds the file that a save to path replaces. A link that leads to a plain file gives that file,
+// also over several links. Anything else gives path itself: a plain file, a new name, a folder,
+// or a link that leads to nothing or to a folder.
+SaveTarget saveTargetOf(const std::string& path) {
+    SaveTarget save;
+    save.file = path;
+    std::error_code ec;
+    // status looks through links, so for a link this describes the file at its end.
+    const fs::file_status status = fs::status(save.file, ec);
+    if (!fs::is_regular_file(status)) return save;
+    // Only read, write and execute are kept, not special bits such as set-user-ID.
+    save.permissions = status.permissions() & fs::perms::all;
+    if (fs::is_symlink(fs::symlink_status(save.file, ec))) {
+        const fs::path real = fs::canonical(save.file, ec);
+        if (!ec) {
+            save.file = real;
+            save.linked = true;
+        }
+    }
+    return save;
+}
+
+}  // namespace
 
 char folderSeparator() { return static_cast<char>(fs::path::preferred_separator); }
 
@@ -78,9 +115,11 @@
 
 std::string Toolkit::writeFileAtomically(const std::string& path, const std::string& content) {
     std::random_device random;
-    const fs::path target(path);
+    const SaveTarget save = saveTargetOf(path);
+    const fs::path& target = save.file;
     // The temporary name is the target's name with a leading dot, ".tmp" and a random number below
-    // 1000000, in the target's own folder.
+    // 1000000, in the target's own folder. For a link that is the folder of the file it leads to,
+    // so the rename does not cross from one file system to another.
     const fs::path temporary =
         target.parent_path() /
         ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
@@ -88,7 +127,14 @@
     {
         // The stream lives in its own block, so it is closed before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::string("cannot create a file there: ") + std::strerror(errno);
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            // A link may lead to a folder the user did not name, so the message names it.
+            const std::string place =
+                save.linked ? "in " + target.parent_path().string() + ", where the link leads"
+                            : "there";
+            return "cannot create a file " + place + ": " + reason;
+        }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
         if (!out) {
@@ -98,6 +144,9 @@
             return "writing failed: " + reason;
         }
     }
+    // Set before the rename, so the file never stands under its final name with other permissions.
+    // A file system that cannot change them does not stop the save: the error is ignored.
+    if (save.permissions) fs::permissions(temporary, *save.permissions, ec);
     // The rename replaces the target. On failure the temporary file is removed and any earlier
     // file is left as it was.
     fs::rename(temporary, target, ec);
